When a permissions sheet test cannot connect to its server, or names a row that is not listed, the test still carries on. It can end up dereferencing a file request that does not exist, which can crash the test program and hide the real cause. A failed connection, a missing row or a missing request should end that test with a clear failure, and the remaining tests should still run.

The helpers here record broken preconditions and then ignore them. connect() checks its steps with EXPECT_TRUE and EXPECT_FALSE, which are non-fatal, so a connection that never reports an outcome still leads into the next waits and then into the test body. entry() adds a failure for an unknown name but returns a made-up RemoteEntry of kind unknown. open() expects a file request and then evaluates *workspace->fileRequest() whether or not there is one. Dereferencing a missing request is undefined behaviour and most likely a crash, which takes the other tests in the same process with it.

For connect() the right tool is the ASSERT family. The function returns void, so a fatal assertion is allowed there. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. Throwing from connect() would be worse: an exception leaving the constructor of a deriving fixture means that fixture's destructor never runs, and that destructor is probably what ends the session while the server is still up. With ASSERT the constructor returns normally and the object is complete.

entry() and open() both return something, so ASSERT does not compile in them as they stand. Making open() void would not be enough, because an assertion returns only from the helper, and each test would then need its own check before touching sheet. An exception ends the test body from any depth, and by default GoogleTest catches it, reports its message as a failure of that test and goes on. So both helpers throw std::runtime_error, which needs the <stdexcept> header. The helpers are called directly from test code, so the exception should not have to pass through a Qt event handler.

Take a connection whose outcome->calls stays 0. Today the first wait fails after 20000 ms, outcome->error is then checked, and the remaining waits and the test body follow. With ASSERT_TRUE, connect() returns after that first wait and the body is skipped. Or take open({"missing"}) on a healthy session. Today entry() records "no row missing", returns an entry of kind unknown, and the workspace is asked for permissions on an item that is not listed. If it declines, the next statement dereferences nothing. After the change, entry() throws with the text "no row missing" before the workspace is asked at all.

No condition is relaxed: the waits keep their conditions and their 20000 ms limits, and the request check is still made before the dereference. When everything succeeds, the same calls happen in the same order. The wait for the sheet's window in open() stays an EXPECT_TRUE, since by then the sheet exists and the test can safely use it. The comment on entry() has to change, because it says that the test carries on. I am not adding a test for the helpers themselves, as it would have to fail on purpose; the existing tests pin down the successful path through them.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
@@ -66,14 +67,16 @@
 
     // Waits in turn for the connection's outcome, for the remote side to go idle and for the
     // recent-update task to finish, each for up to 20 seconds, so that a test starts with a
-    // settled listing and a visible parent window.
+    // settled listing and a visible parent window. The fixtures call this in their constructors,
+    // where a fatal failure makes gtest leave out the test body; the fixture is still complete, so
+    // its destructor ends the session as usual.
     void connect(const Connection& connection, const RemotePath& start) {
         workspace = std::make_unique<WorkspaceModel>(nullptr, folder.file("workspace"));
         auto outcome = testing::startConnecting(*workspace, connection, start);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000));
-        EXPECT_FALSE(outcome->error);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000));
+        ASSERT_FALSE(outcome->error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->remoteBusy(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto& recording = workspace->recentUpdateTask();
                 // Having no task at all counts as finished.
@@ -82,7 +85,7 @@
             20000));
         parent.resize(800, 600);
         parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
     // The sheet goes first because it holds a reference to the workspace. The workspace then gets
     // up to 20 seconds to finish its work before it is destroyed; running out of time is not
@@ -95,25 +98,26 @@
         workspace.reset();
     }
 
-    // Finds a listed row by name. As a value has to be returned, a missing row records a failure
-    // and yields an entry of unknown kind, and the test carries on.
+    // Finds a listed row by name. A missing row throws, because the test cannot go on without it;
+    // gtest reports the exception as a failure of that test and carries on with the next one.
     RemoteEntry entry(const std::string& name) const {
         for (const FileRow& listed : workspace->remoteRows())
             if (listed.name() == name && listed.remoteEntry)
                 return *listed.remoteEntry;
-        ADD_FAILURE() << "no row " << name;
-        return RemoteEntry(name, EntryKind::unknown);
+        throw std::runtime_error("no row " + name);
     }
     // Requests the permissions command for the named rows and opens a sheet on the resulting
     // request, replacing any earlier sheet. The sheet keeps its own copy, so the workspace's
     // request is cleared at once. QDialog::open() returns without waiting for the dialog to close,
-    // which lets the test go on to work it.
+    // which lets the test go on to work it. Throws as entry() does if no request was made, since
+    // there would be nothing to open a sheet on.
     RemotePermissionsSheet& open(const std::vector<std::string>& names) {
         std::vector<RemoteEntry> items;
         for (const std::string& name : names)
             items.push_back(entry(name));
         workspace->request(BrowserCommand::permissions, Pane::remote, std::nullopt, items);
-        EXPECT_TRUE(workspace->fileRequest());
+        if (!workspace->fileRequest())
+            throw std::runtime_error("the workspace made no permissions request");
         sheet = std::make_unique<RemotePermissionsSheet>(*workspace->fileRequest(), *workspace,
                                                          &parent);
         workspace->setFileRequest(nullptr);
